The bitmap reader promises top-down files at all its depths, but the tests read such a picture only at 24 bits. The bit-field pictures are a single row high, so they cannot show a wrong row order at all, and the alpha plane is checked only for bottom-up files.

Please cover both row orders for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, for bit-field masks and for the alpha plane, and check that a top-down file with too few rows is refused. A failure should say which header, depth and order broke. The palette test's name should no longer say bottom-up only.

The sign of the height in a bitmap header decides whether the first stored row is the bottom or the top of the picture. The reader's interface states that pictures may be stored either way, and a `Bitmap` always holds its top row first. So the reader has to turn one of the two layouts over, and a mistake there gives a picture with the right colours, upside down. No size or header check would notice that.

Today the successful top-down read happens in one place, the 24-bit picture with `.height = -2`. The 32-bit and 16-bit pictures beside it are written with `.height = 2`. The palette test writes its 1-, 4- and 8-bit pictures with `.height = 3` and passes the rows through `bottomUp`. If the reader unpacks palette indices in a different loop from direct colours, which is probable, the 24-bit case says little about that loop.

The bit-field cases are weaker still. Both the 5-6-5 picture and the one with a 108-byte header have `.height = 1`. Reversing a single row changes nothing, so a reader that ignored the row order for masked pixels would pass both checks. Adding a negative height alone would not help, because the picture needs at least two different rows before the order can be observed.

The alpha plane has the same problem in a less visible form. It is a separate vector from the pixels, so the reader could fill it in the wrong order while the colours come out right. The plain 32-bit case has two rows, but it is stored bottom-up only. The masked cases with the 124-byte and 40-byte headers have one row each, so they say nothing about the order of the plane.

I could write a second `readBmp` call with a negative height beside each existing one. That would double the specifications, and each pair would need its height sign and its row order kept in step by hand. The file already has `bottomUp` for reversing rows and `expectPixels` for comparing them, so I prefer one helper, `expectBothRowOrders`, built on both. It takes a `BmpSpec` without size or body, the stored values from top to bottom and the expected pixels, and it fills in width, height and body itself. The height and the body then always agree.

The expected alpha plane is an optional last argument, compared only when it is given. I considered making its absence mean that the picture must be opaque, but that would be a new claim about every picture passing through the helper. The 108-byte case, for instance, has a blue mask that reaches into the top byte. Whether a picture is opaque is a separate question from row order, so I leave it out here. The helper also tests the optional before it reads the plane, since `expectPixels` returns only from itself when the picture is missing.

Moving the comparison into a helper has a cost: a failing check reports a line inside the shared code rather than in the test that called it. To make up for that, the helper sets a `SCOPED_TRACE` with the header size, the depth and the row order. A broken case then reads as "40-byte header, 4 bits, top-down". That already names the depth, so the palette loop does not need its own trace of `bits`, and the masked alpha loop does not need to append `infoSize` to its message.

A concrete palette example is the 4-bit picture whose top row has the indices 1, 2, 3, 4, 5 and whose bottom row has 0, 7, 0, 7, 9. Under the present lines the file has height 3 and stores 0, 7, 0, 7, 9 first. With the helper there is also a file of height -3 that stores 1, 2, 3, 4, 5 first, and both must give the same picture. A reader that treats every palette file as bottom-up passes today, and then fails at pixel 0,0, where it returns `kPalette16[0]` instead of `kPalette16[1]`. Width 5 still leaves padding in each row, so the padding is exercised in both orders too.

For the alpha plane, the plain 32-bit picture has the top bytes 0xFF and 0x80 above 0x00 and 0x40. Both orders must give the plane 0xFF, 0x80, 0x00, 0x40. A reader that always fills the plane from the bottom would give 0x00, 0x40, 0xFF, 0x80 for the top-down file, which the present lines never ask about. I give the masked pictures a second row, 0x0000FF00 and 0x12345640, whose colours under those masks are 0x0000FF and 0x123456 and whose alpha values are 0x00 and 0x40. The masked and plain cases therefore expect the same result.

The new bit-field rows follow from the masks the same way. In 5-6-5, 0xFFE0 sets all of red and green and gives 0xFFFF00, while 0x07FF gives 0x00FFFF and 0xF81F gives 0xFF00FF. With red in the low byte and blue in 0x3FF00000, the value 0x3FF0FF00 is full green and blue, so it gives 0x00FFFF. I use full or empty channels here on purpose, so that these rows test order and channel placement without adding assumptions about rounding.

Short data deserves one top-down case as well. The existing check cuts the last byte from a file of height 1. I add a file that claims height -2 and carries one packed row. The reader's contract is to refuse uncompressed rows that the file does not hold, and a negative height should not slip past that calculation. A whole missing row makes the expectation independent of how trailing padding is treated.

Two kinds of file stay out of the helper, and its comment says so. The 12-byte header has no signed height, so it cannot describe a top-down picture. Run-length data are defined for bottom-up storage, and what the reader does with a negative height there would still have to be checked before a test could pin it. Finally, I rename the palette test to `PaletteDepthsInBothRowOrdersWithRowPadding`, because its old name would be wrong. Anyone who selects that test by its full name has to use the new one.

@@ -23,60 +23,69 @@
     for (int x = 0; x < b->width; ++x) EXPECT_EQ(b->at(x, y), top[std::size_t(y)][std::size_t(x)]) << x << "," << y;
 }
 
+// Writes the values `stored` (top to bottom) under the header that `spec` describes, once
+// bottom-up and once top-down, and expects the same picture of both files; the alpha plane
+// is compared when one is given. Size and body of `spec` are filled in here. Not for the
+// 12-byte header or run-length data, which have no top-down form.
+void expectBothRowOrders(BmpSpec spec, const Rows& stored, const Rows& top,
+                         const std::vector<std::uint8_t>& alpha = {}) {
+  const int height = int(stored.size());
+  spec.width = int(stored[0].size());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << spec.infoSize << "-byte header, " << spec.bits << " bits, "
+                                    << (topDown ? "top-down" : "bottom-up"));
+    spec.height = topDown ? -height : height;
+    spec.body = packRows(topDown ? stored : bottomUp(stored), spec.bits);
+    auto bmp = readBmp(writeBmp(spec));
+    expectPixels(bmp, top);
+    if (bmp && !alpha.empty()) EXPECT_EQ(bmp->alpha, alpha);
+  }
+}
+
 const std::vector<std::uint32_t> kPalette16 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-TEST(BmpReader, PaletteDepthsBottomUpWithRowPadding) {
+TEST(BmpReader, PaletteDepthsInBothRowOrdersWithRowPadding) {
   // Width 5 leaves padding in every row at every depth.
   Rows indices4 = {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}, {0, 7, 0, 7, 9}};
   Rows indices1 = {{1, 0, 1, 1, 0}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}};
   for (int bits : {4, 8}) {
     std::vector<std::uint32_t> palette = kPalette16;
     if (bits == 8) palette.resize(256, 0x123456);
-    auto bmp = readBmp(writeBmp({.width = 5, .height = 3, .bits = bits, .palette = palette,
-                                 .body = packRows(bottomUp(indices4), bits)}));
     Rows expected = indices4;
     for (auto& row : expected)
       for (auto& v : row) v = kPalette16[v];
-    SCOPED_TRACE(bits);
-    expectPixels(bmp, expected);
+    expectBothRowOrders({.bits = bits, .palette = palette}, indices4, expected);
   }
-  auto mono = readBmp(writeBmp({.width = 5, .height = 3, .bits = 1, .palette = {0x102030, 0xA0B0C0},
-                                .body = packRows(bottomUp(indices1), 1)}));
   Rows expected = indices1;
   for (auto& row : expected)
     for (auto& v : row) v = v ? 0xA0B0C0 : 0x102030;
-  expectPixels(mono, expected);
+  expectBothRowOrders({.bits = 1, .palette = {0x102030, 0xA0B0C0}}, indices1, expected);
 }
 
 TEST(BmpReader, DirectColourDepthsAndTopDown) {
   Rows rgb = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0x000000}};
-  expectPixels(readBmp(writeBmp({.width = 3, .height = 2, .bits = 24, .body = packRows(bottomUp(rgb), 24)})), rgb);
-  expectPixels(readBmp(writeBmp({.width = 3, .height = -2, .bits = 24, .body = packRows(rgb, 24)})), rgb);
-  expectPixels(readBmp(writeBmp({.width = 3, .height = 2, .bits = 32, .body = packRows(bottomUp(rgb), 32)})), rgb);
+  for (int bits : {24, 32}) expectBothRowOrders({.bits = bits}, rgb, rgb);
 
   // 16 bits without masks are 5-5-5; each channel scales 0..31 to 0..255.
   Rows words = {{0x7C00, 0x03E0, 0x001F}, {0x0421, 0x7FFF, 0x0000}};
   auto scale = [](std::uint32_t v) { return v * 255 / 31; };
   Rows expected = {{0xFF0000, 0x00FF00, 0x0000FF}, {scale(1) << 16 | scale(1) << 8 | scale(1), 0xFFFFFF, 0}};
-  expectPixels(readBmp(writeBmp({.width = 3, .height = 2, .bits = 16, .body = packRows(bottomUp(words), 16)})),
-               expected);
+  expectBothRowOrders({.bits = 16}, words, expected);
 }
 
 TEST(BmpReader, BitFieldsAfterOrInsideTheHeader) {
   // 5-6-5 masks after a 40-byte header.
-  Rows words = {{0xF800, 0x07E0, 0x001F, 0xFFFF}};
-  Rows expected = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-  expectPixels(readBmp(writeBmp({.width = 4, .height = 1, .bits = 16, .compression = 3,
-                                 .masks = {0xF800, 0x07E0, 0x001F}, .body = packRows(words, 16)})),
-               expected);
+  Rows words = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0xFFE0, 0x07FF, 0xF81F}};
+  Rows expected = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+  expectBothRowOrders({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}, words, expected);
   // Blue-green-red order in a 108-byte header, 32 bits; a 10-bit channel keeps its top 8.
-  Rows values = {{0x000000FF, 0x0000FF00, 0x3FF00000}};
-  Rows expected32 = {{0xFF0000, 0x00FF00, 0x0000FF}};
-  expectPixels(readBmp(writeBmp({.infoSize = 108, .width = 3, .height = 1, .bits = 32, .compression = 3,
-                                 .masks = {0x000000FF, 0x0000FF00, 0x3FF00000}, .body = packRows(values, 32)})),
-               expected32);
+  Rows values = {{0x000000FF, 0x0000FF00, 0x3FF00000}, {0x3FF0FF00, 0x3FF000FF, 0x00000000}};
+  Rows expected32 = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x00FFFF, 0xFF00FF, 0x000000}};
+  expectBothRowOrders({.infoSize = 108, .bits = 32, .compression = 3,
+                       .masks = {0x000000FF, 0x0000FF00, 0x3FF00000}},
+                      values, expected32);
 }
 
 TEST(BmpReader, OldCoreHeaderWithThreeBytePalette) {
@@ -121,6 +130,8 @@
   ASSERT_TRUE(readBmp(good));
   // Pixel rows the file does not hold.
   EXPECT_FALSE(readBmp(good.substr(0, good.size() - 1)));
+  // The same for a top-down picture: two rows promised, one stored.
+  EXPECT_FALSE(readBmp(writeBmp({.width = 2, .height = -2, .bits = 24, .body = packRows(rgb, 24)})));
   // Cut inside the headers.
   EXPECT_FALSE(readBmp(good.substr(0, 20)));
   EXPECT_FALSE(readBmp(""));
@@ -144,21 +155,16 @@
 }
 
 TEST(BmpReader, AlphaOf32BitPixelsWhenItSaysSomething) {
-  // The top byte of plain 32-bit pixels, rows stored bottom-up.
+  // The top byte of plain 32-bit pixels; the plane starts with the top row in both row orders.
   Rows argb = {{0xFFFF0000, 0x8000FF00}, {0x000000FF, 0x40123456}};
-  auto plain = readBmp(writeBmp({.width = 2, .height = 2, .bits = 32, .body = packRows(bottomUp(argb), 32)}));
-  expectPixels(plain, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}});
-  EXPECT_EQ(plain->alpha, (std::vector<std::uint8_t>{0xFF, 0x80, 0x00, 0x40}));
+  expectBothRowOrders({.bits = 32}, argb, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}}, {0xFF, 0x80, 0x00, 0x40});
   // A 124-byte header's alpha mask, here the low byte, and a 40-byte header whose
   // compression names four masks after it.
-  Rows rgba = {{0xFF0000FF, 0x00FF0080}};
+  Rows rgba = {{0xFF0000FF, 0x00FF0080}, {0x0000FF00, 0x12345640}};
   for (int infoSize : {124, 40}) {
-    auto masked = readBmp(writeBmp({.infoSize = infoSize, .width = 2, .height = 1, .bits = 32,
-                                    .compression = infoSize == 40 ? 6u : 3u,
-                                    .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
-                                    .body = packRows(rgba, 32)}));
-    expectPixels(masked, {{0xFF0000, 0x00FF00}});
-    EXPECT_EQ(masked->alpha, (std::vector<std::uint8_t>{0xFF, 0x80})) << infoSize;
+    expectBothRowOrders({.infoSize = infoSize, .bits = 32, .compression = infoSize == 40 ? 6u : 3u,
+                         .masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+                        rgba, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}}, {0xFF, 0x80, 0x00, 0x40});
   }
   // Alpha bits that are all zero, or all opaque, mean no transparency at all.
   for (std::uint32_t top : {0x00000000u, 0xFF000000u}) {
